The site scan gives an image-only link an empty link text. An anchor like `<a href="index.htm"><img src="home.gif" alt="Home"></a>` holds nothing but tags, so nothing is left once they are taken out, although the page's author wrote down what the picture says.

When a link's text comes out empty, use the alternative text of the images inside the anchor: the first one that is not blank, with character references, page encoding and blanks handled as in other link texts. Links that already have a text must keep it. Navigation built from button images then gets meaningful names.

In `ScanPage`, `link.LinkText` is the anchor with every span from `<` to the next `>` taken out by `RemoveSpans`, then passed through `ShownText`, which decodes the bytes, resolves character references and collapses blanks. For an anchor around a picture, the `<a ...>` tag and the `<img ...>` tag are the whole content, so the result is an empty string. The `alt` value sits inside the image tag and goes away with it. The parameters have a `DefaultText`, so the menu builder probably replaces an empty text with something generic, which tells the user nothing about the page.

The natural place for a fallback is right after that assignment, while the anchor's bytes and the page's codec are both at hand. I only consult the images when `LinkText` is empty, so an anchor with words keeps exactly the text it gets today, and an anchor with both words and an icon does not start repeating itself. The alternative of putting the `alt` into the text while the tags are stripped would change mixed anchors too. It would also mean touching `RemoveSpans`, whose job is plain removal of spans. `ScanPage` reaches this point only for a target that `visited_` has not yet marked, so the extra search runs at most once for each page taken, and only when the text is empty.

Finding the value needs a little more than searching for `alt=`. An image written as `<img src="pic.gif?alt=1" alt="Map">` would give `1"` or similar to a naive search, because the name also occurs inside another value. So I add `AttributeBytes`, which steps through a tag attribute by attribute and reads each value whole, quoted with either quote or bare, before it looks at the next name. Names are compared without case through `EqualNoCaseAscii`, since old pages write `ALT` as often as `alt`. The first attribute of that name wins, as in a browser. An unterminated quote runs to the end of the anchor, and the position is clamped to the text's size so that the next search starts inside it.

`ImageText` then goes over the `<img` tags of the anchor and returns the first alternative text that shows anything. Spacer images with `alt=""` or a blank value are common beside a real button, and stopping at them would leave the link empty again. A tag whose name merely begins with `img` is passed over. If no image has a usable value, the result is empty and the link stays as it is now.

The value goes through `ShownText`, so the codec and `CollapseBlanks` apply to it as to any other text. One difference matters: `DecodeHtmlEntities` takes an `inAttribute` argument, because a named reference without its semicolon is not decoded before `=` inside an attribute. `HrefText` already passes true for link targets. I give `ShownText` the same argument with a default of false, so existing calls keep their meaning and only the alternative text asks for the attribute rule.

Take `<a href="faq.htm"><img src="q.gif" alt="Questions &amp; answers"></a>`. Under the present lines both tags are removed, the remainder is empty and `LinkText` is an empty string. Under the new lines `ImageText` reads `Questions &amp; answers` from the tag and the link is called `Questions & answers`. With `<a href="faq.htm"><img src="q.gif" alt="Help">FAQ</a>` the stripped text is `FAQ`, which is not empty, so the result is `FAQ` before and after.

I pass `shown` rather than `anchor`, so `%20` and `%5C` read as a blank and a backslash in the alternative text exactly as they do in a link's words. One limit stays: an `alt` that itself contains `>` ends the tag early for `RemoveSpans`, so a remnant of the tag is left as text and the fallback is not reached. That is how such anchors behave today, and changing tag stripping is a separate matter.

A test should scan a small site and pin down the two examples above, an empty `alt` followed by a filled one, an upper-case `ALT` with single quotes, the `?alt=1` source, and an image without any `alt`, which must still give an empty text. It should also cover a page in Windows-1252 with an accented letter in the value, since that proves the codec is applied.

@@ -80,12 +80,40 @@
   return WithoutKeptBytes(codec->DecodePiece(bytes));
 }
 
-// A text of the page as it shows: references decoded, blanks collapsed.
-std::string ShownText(std::string_view bytes, const PageCodec* codec) {
-  return NGSiteScanner::CollapseBlanks(DecodeHtmlEntities(PieceText(bytes, codec)));
+// A text of the page as it shows: references decoded (by the rule for attribute values when it is
+// one), blanks collapsed.
+std::string ShownText(std::string_view bytes, const PageCodec* codec, bool inAttribute = false) {
+  return NGSiteScanner::CollapseBlanks(DecodeHtmlEntities(PieceText(bytes, codec), inAttribute));
 }
 
 bool IsUrlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// The value, as written, of a tag's first attribute called `name`; empty when it has none. `pos` is
+// past the tag's name and moves past what was read. Every value is stepped over whole, so the name
+// inside another attribute's value is not taken for the attribute.
+std::string_view AttributeBytes(std::string_view text, std::size_t& pos, std::string_view name) {
+  const std::size_t size = text.size();
+  while (pos < size && text[pos] != '>') {
+    if (IsUrlBlank(text[pos]) || text[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const std::size_t nameBegin = pos++;
+    while (pos < size && !IsUrlBlank(text[pos]) && text[pos] != '=' && text[pos] != '>' && text[pos] != '/') ++pos;
+    const std::string_view found = text.substr(nameBegin, pos - nameBegin);
+    while (pos < size && IsUrlBlank(text[pos])) ++pos;
+    if (pos == size || text[pos] != '=') continue;
+    ++pos;
+    while (pos < size && IsUrlBlank(text[pos])) ++pos;
+    const bool quoted = pos < size && (text[pos] == '"' || text[pos] == '\'');
+    const std::size_t begin = quoted ? pos + 1 : pos;
+    const std::size_t end =
+        std::min(quoted ? text.find(text[pos], begin) : text.find_first_of(" \t\r\n\f>", begin), size);
+    pos = quoted ? std::min(end + 1, size) : end;
+    if (EqualNoCaseAscii(found, name)) return text.substr(begin, end - begin);
+  }
+  return {};
+}
 
 // Whether a link target must be decoded before use: references, bytes beyond ASCII, or the blanks
 // a browser strips from its ends.
@@ -104,6 +132,20 @@
   while (begin < end && IsUrlBlank(text[begin])) ++begin;
   while (end > begin && IsUrlBlank(text[end - 1])) --end;
   return text.substr(begin, end - begin);
+}
+
+// What an anchor's images say in place of a text: the first alternative text among them that is
+// not blank; empty when there is none.
+std::string ImageText(std::string_view anchor, const PageCodec* codec) {
+  for (std::size_t pos = FindNoCase(anchor, "<img", 0); pos != std::string_view::npos;
+       pos = FindNoCase(anchor, "<img", pos)) {
+    pos += 4;
+    // A longer name is another element's.
+    if (pos < anchor.size() && !IsUrlBlank(anchor[pos]) && anchor[pos] != '/') continue;
+    std::string text = ShownText(AttributeBytes(anchor, pos, "alt"), codec, true);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 // A decoded path as a link: the characters that would end or escape its path ('%', '#', '?') and
@@ -402,6 +444,8 @@
       shown = escaped;
     }
     link.LinkText = ShownText(RemoveSpans(shown, "<", ">", 1), codec);
+    // A link made of pictures alone is called what they say.
+    if (link.LinkText.empty()) link.LinkText = ImageText(shown, codec);
     link.WebPath = target.fromPage ? PathAsLink(WebPathOf(target.path.substr(0, target.pathEnd))) + std::string(target.suffix)
                                    : std::string(href);
     link.Path = CaseRuled(target.path);
